The clone tests repeat the same plumbing around clone_internal: declare a slot, pass the workspace and its length, then read a shared err that must be 0 before the call. In the too-small-workspace test, err has to be reset by hand before every clone, and the clone into an existing target never has its error checked.

Please have these tests state just the record, the source, the target and any special room, each starting from a clean error. All present checks must stay, and the clone into an existing target should also expect error 90.

These tests all ask the same question of clone_internal: given a source and whatever the slot holds, which error number comes back and what is in the slot afterwards. The present lines spread that question over several statements. Each test declares a void* slot, passes its address together with workspace.data() and a length, and then looks at two separate variables, err and slot.

The fixture already has a small clone_internal helper, but it only saves the handle, the instance and &err. The caller still spells out the slot, the workspace pointer and the length every time, although most of these calls pass workspace.data() and ample. The helper also returns nothing, so the result has to be collected from a fixture member and a local variable.

The part that bothers me most is the shared err. In this library an error slot is sticky: orklib.h says that a function which finds *err nonzero normally does nothing. A test that clones more than once therefore has to reset err before each call. The too-small-workspace test does that with three separate err = 0 lines, and nothing would complain if either of the two inside the loop were missing.

That risk is concrete in the second half of its loop. After the clone into an empty slot, err is 90. The test then sets slot to target.get(), resets err and clones again, but afterwards it checks only the slot and the hash. Without the reset, the second clone would probably return at once because an error stands, and both checks would still pass, since a call that does nothing leaves the slot and the hash alone.

What I want is one call that starts from a known state and returns everything the test needs to look at. I add a struct, Outcome, with the two members err and slot, and a fixture function, clone_into, that fills one. It sets the error to 0 and the slot to the given target, runs the record's clone_internal on the fixture's workspace, and returns the result by value. No state is carried from one clone to the next, so the resets are no longer needed.

I considered keeping void** in the signature and returning only the error number. That would remove the resets, but every test would still declare a slot just to take its address, and the checks would still be split between a return value and a local variable. Returning both together reads better at the call site, because outcome.err and outcome.slot plainly belong to the same clone.

The handle is a parameter of clone_into instead of always being the fixture's. Two of the tests that benefit make their own SpiedHandle h, one about the trace module and one about the sentinel, and at present they call the record's function pointer directly with seven arguments. With the handle as the first argument they can use the same function, and the order matches the rest of the API. The room comes last and defaults to ample, so only tests that care about it mention it.

The existing clone_internal helper stays. A test whose subject is a null workspace or an error that already stands before the call needs exactly the control that clone_into takes away. Adding flags for those cases would make the common call harder to read. I extend the helper's comment to say what it is for, so that the next author does not pick the wrong one.

Take the too-small loop with a length of 21, one byte short of the needed 22. Today the first clone leaves err at 90 and slot null, and both are checked; the second clone leaves the target's pointer in slot, but err is not looked at. With the new lines the first clone gives an Outcome of 90 and null, the second gives 90 and target.get(), and all four values are checked. The hash of the target is still compared with the one taken before.

At a length of 22 the clone succeeds. The present lines reset err, declare a second slot outside the loop, expect 0 and destroy what the slot received. The new lines expect 0 in exact.err and destroy exact.slot. The object still has no other owner there, so the explicit destroy and its comment remain.

The additional expectation of 90 for an existing target is the one new check. I expect it to hold because the source and the length are the same as in the first clone of that iteration, and the slot and hash checks already establish that the target is not touched. It also makes the other two checks meaningful, since they now follow a clone that demonstrably ran and was refused.

Ownership needs some care where a failing clone destroys the caller's object. Two tests hand over a released object: one whose unmarshal runs out of memory, and one whose jump read is made to fail with error 5. In both, the pointer is now released into a local named target and passed to clone_into. The failed allocation is still armed only after both objects exist, so it still strikes inside the clone, and clone_into itself allocates nothing from the handle.

In the trace module test I also let Object own the source and the copy instead of calling mem.create and mem.destroy by hand. Both are declared after h, so they are destroyed before it, the copy first and then the source, which is the order of the present destroy calls. The two clones are still told of 100 bytes. The error is now checked after each clone, whereas h.err is read once at the end today. The sentinel test likewise keeps its 100 bytes, and its checks on the error and the slot move into the block where the clone runs.

The existing expectations are what guards this work: error 12 with an empty slot, error 5 with an empty slot, no free_fn for the sentinel, and exactly the two calls for a clone into an empty slot. Each of them keeps its value. The new expectation of 90 pins down the one case that was left open. Nothing outside the tests changes, because clone_into and Outcome are protected members of the fixture.

@@ -11,8 +11,26 @@
 // ample.
 class Clone : public testing::Test {
  protected:
+  // What a clone leaves: the number in its error slot and the pointer in the slot for the object.
+  struct Outcome {
+    uint32_t err;
+    void* slot;
+  };
+
+  // Runs the record's clone_internal on h. The error slot starts at 0 and the object's slot at
+  // target, which is null for an empty one. room is how much of the fixture's workspace the call
+  // is told of.
+  Outcome clone_into(ork_handle* h, const Calls& calls, const Object& source, void* target,
+                     int32_t room = ample) {
+    Outcome outcome{0, target};
+    calls.clone_internal(h, instance, source.get(), &outcome.slot, workspace.data(), room,
+                         &outcome.err);
+    return outcome;
+  }
+
   // Forwards to the record's clone_internal with the fixture's handle, passing &err as the error
-  // slot.
+  // slot. For tests about a null workspace or an error that stands before the call; the others
+  // take clone_into.
   void clone_internal(const Calls& calls, const void* source, void** slot, uint8_t* ws,
                       int32_t ws_len) {
     calls.clone_internal(handle, instance, source, slot, ws, ws_len, &err);
@@ -67,10 +85,9 @@
 TEST_F(Clone, overwrites_the_object_in_the_slot) {
   const Object source = filled(handle, path, 3);
   const Object target = filled(handle, path, 1);
-  void* slot = target.get();
-  clone_internal(path, source.get(), &slot, workspace.data(), ample);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(slot, target.get());
+  const Outcome outcome = clone_into(handle, path, source, target.get());
+  EXPECT_EQ(outcome.err, 0u);
+  EXPECT_EQ(outcome.slot, target.get());
   EXPECT_EQ(path.compare(source.get(), target.get()), 0);
 }
 
@@ -81,25 +98,20 @@
   const Object source = filled(handle, path, 3);
   const int32_t needed = 22;
   for (int32_t length = -1; length < needed; ++length) {
-    err = 0;
-    void* slot = nullptr;
-    clone_internal(path, source.get(), &slot, workspace.data(), length);
-    EXPECT_EQ(err, 90u);
-    EXPECT_EQ(slot, nullptr);
+    const Outcome empty = clone_into(handle, path, source, nullptr, length);
+    EXPECT_EQ(empty.err, 90u);
+    EXPECT_EQ(empty.slot, nullptr);
     const Object target = filled(handle, path, 1);
     const uint32_t before = path.hash(target.get(), 0);
-    slot = target.get();
-    err = 0;
-    clone_internal(path, source.get(), &slot, workspace.data(), length);
-    EXPECT_EQ(slot, target.get());
+    const Outcome existing = clone_into(handle, path, source, target.get(), length);
+    EXPECT_EQ(existing.err, 90u);
+    EXPECT_EQ(existing.slot, target.get());
     EXPECT_EQ(path.hash(target.get(), 0), before);
   }
-  err = 0;
-  void* slot = nullptr;
-  clone_internal(path, source.get(), &slot, workspace.data(), needed);
-  EXPECT_EQ(err, 0u);
+  const Outcome exact = clone_into(handle, path, source, nullptr, needed);
+  EXPECT_EQ(exact.err, 0u);
   // The last clone filled an empty slot, so the new object is destroyed here.
-  path.destroy(handle, instance, slot);
+  path.destroy(handle, instance, exact.slot);
 }
 
 // cr style takes its room from the handle. 21 bytes is one short of the 22 needed, so the result
@@ -115,11 +127,10 @@
 // plain null, not the sentinel that a failed create_cr returns.
 TEST_F(Clone, without_memory_for_the_object_is_12) {
   const Object source(handle, mem);
-  void* slot = nullptr;
   ork_handle_fail_allocation(handle, 1);
-  clone_internal(mem, source.get(), &slot, workspace.data(), ample);
-  EXPECT_EQ(err, 12u);
-  EXPECT_EQ(slot, nullptr);
+  const Outcome outcome = clone_into(handle, mem, source, nullptr);
+  EXPECT_EQ(outcome.err, 12u);
+  EXPECT_EQ(outcome.slot, nullptr);
   ork_handle_fail_allocation(handle, 1);
   EXPECT_EQ(mem.clone_cr(handle, source.get()), nullptr) << "not the sentinel";
   EXPECT_EQ(handle->cr_error, 12u);
@@ -130,11 +141,11 @@
 // slot.
 TEST_F(Clone, whose_unmarshal_fails_destroys_the_callers_object) {
   const Object source = filled(handle, path, 3);
-  void* slot = filled(handle, path, 1).release();
+  void* const target = filled(handle, path, 1).release();
   ork_handle_fail_allocation(handle, 1);
-  clone_internal(path, source.get(), &slot, workspace.data(), ample);
-  EXPECT_EQ(err, 12u);
-  EXPECT_EQ(slot, nullptr);
+  const Outcome outcome = clone_into(handle, path, source, target);
+  EXPECT_EQ(outcome.err, 12u);
+  EXPECT_EQ(outcome.slot, nullptr);
 }
 
 // Under an older peer domain the cloned tunnel keeps variant 1, equals the source and reports no
@@ -289,29 +300,29 @@
 // clone into the now-filled slot makes none of the listed calls.
 TEST_F(Clone, starts_the_trace_module_and_creates_only_for_an_empty_slot) {
   SpiedHandle h;
-  void* const source = mem.create(h, instance);
-  spy::name(source, 40, "src");
+  const Object source(h, mem);
+  spy::name(source.get(), 40, "src");
   spy::name(workspace.data(), workspace.size(), "ws");
   const std::initializer_list<std::string> names = {"ork_fwe_ui_wayfind_trace_init",
                                                     "flight_module_init_fn", "alloc_fn", "free_fn",
                                                     "orklib_type_stats_create_object"};
-  void* slot = nullptr;
+  Outcome outcome{};
   {
     spy::Log log;
-    mem.clone_internal(h, instance, source, &slot, workspace.data(), 100, &h.err);
+    outcome = clone_into(h, mem, source, nullptr, 100);
     const std::vector<std::string> made = log.calls_of({"flight_module_init_fn", "alloc_fn"});
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0].starts_with("flight_module_init_fn(")) << made[0];
     EXPECT_EQ(made[1], "alloc_fn(7,40)=new1");
   }
+  EXPECT_EQ(outcome.err, 0u);
+  const Object copy(h, mem, outcome.slot);
   {
     spy::Log log;
-    mem.clone_internal(h, instance, source, &slot, workspace.data(), 100, &h.err);
+    outcome = clone_into(h, mem, source, copy.get(), 100);
     EXPECT_TRUE(log.calls_of(names).empty());
   }
-  EXPECT_EQ(h.err, 0u);
-  mem.destroy(h, instance, slot);
-  mem.destroy(h, instance, source);
+  EXPECT_EQ(outcome.err, 0u);
 }
 
 // Both styles unmarshal only the 26 bytes that were written, not the whole room. After the 6-byte
@@ -363,17 +374,16 @@
   // Keeps the sentinel's first 32 bytes, so they can be restored at the end after the clone has
   // written into it.
   const kit::Snapshot before(sentinel, 32);
-  void* slot = sentinel;
   {
     spy::fail_alloc(1);
     const spy::Log log;
     // The clone fails with 12 and empties the slot but never frees the sentinel. A later failed
     // create_cr returns the same sentinel.
-    path.clone_internal(h, instance, source.get(), &slot, workspace.data(), 100, &h.err);
+    const Outcome outcome = clone_into(h, path, source, sentinel, 100);
     EXPECT_EQ(log.count("free_fn"), 0u);
-  }
-  EXPECT_EQ(h.err, 12u);
-  EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(outcome.err, 12u);
+    EXPECT_EQ(outcome.slot, nullptr);
+  }
   EXPECT_EQ(failed_create(), sentinel);
   std::copy(before.before().begin(), before.before().end(), static_cast<uint8_t*>(sentinel));
 }
@@ -386,14 +396,13 @@
   // slot.
   const Object source = filled(handle, path, 2);
   source.header().variant = -1;
-  Object target = filled(handle, path, 3);
-  void* slot = target.release();
+  void* const target = filled(handle, path, 3).release();
   const auto failing = spy::fail(_ork_variant_jump_unmarshal, 5);
-  clone_internal(path, source.get(), &slot, workspace.data(), ample);
+  const Outcome outcome = clone_into(handle, path, source, target);
   // Restores the variant so that the source's wrapper destroys it as an ordinary record.
   source.header().variant = 0;
-  EXPECT_EQ(err, 5u);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(outcome.err, 5u);
+  EXPECT_EQ(outcome.slot, nullptr);
 }
 
 TEST_F(Clone, into_an_element_that_fails_frees_the_arrays_that_the_variant_of_the_element_hides) {
